The output file name tests leave two override behaviours open: `--output-name` on an output that has no destinations, and `--output-path` on an output with more than one destination path. Please cover both, so that a regression in how the overrides apply fails a test.

`output_file_name` does two jobs for the first output: it returns the file name, and it rewrites the destination paths in place. Its header says that `--output-name` wins for the first output, and that every destination path is rewritten by `--output-path` and then by `--output-name`. The comment above the table explains both overrides through paths that are present. It never says what a name does when there is no path to change. The case for a path override alone expects a list with the single path `drop/z.csv`, so it can't tell "every destination" from "the first destination".

Both gaps could hide a real mistake. If the returned name were always read back from the rewritten destinations, an output without destinations would lose its override and fall back to its own name. If the path override stopped after the first destination, a one-element list would still match.

The table already compares the returned name and the paths after the call, so two more rows are enough and a separate test would only repeat the setup. For the first row I give the output the name `sales` and the override `report.xlsx`, with no destinations. The expected file is `report.xlsx` and the path list stays empty. Using an output with its own name makes the row stricter, because a wrong fallback would show up as `sales.csv`.

For the second row I start from `out/x.csv` and `y.csv` and override the path with `drop/z.csv`. The expected file is `z.csv`, and both destinations become `drop/z.csv`. A version that rewrote the first one alone would return the same file name but leave `y.csv` behind, so it is the comparison of the paths that catches it. Both rows need position 0, since the neighbouring case at position 1 is the one where overrides don't apply. The comment above the table should state both rules too, as it does for the other overrides.

@@ -40,7 +40,9 @@
     // part, so daily.csv results and y.csv isn't tried. With both overrides, the path
     // drop/in/z.csv first replaces out/x.csv, then the name r.csv replaces its last part, giving
     // drop/in/r.csv. A name alone changes the last part of each path present, keeps a backslash
-    // separator and leaves an unset path unset.
+    // separator and leaves an unset path unset. Without any destination there is no path to change,
+    // but the name is still the result, ahead of the output's own name. A path alone replaces each
+    // path present, so two destinations end up with the same one.
     for (const Case& c : {
              Case{"csv of the report", output_of("csv"), 0, {}, {}, "daily.csv", {}},
              Case{"delimited", output_of("delimited"), 1, {}, {}, "daily.txt", {}},
@@ -85,6 +87,20 @@
                   {std::nullopt, "drop/z.csv"},
                   "z.csv",
                   {"drop/z.csv"}},
+             Case{"output name without destinations",
+                  output_of("csv", "sales"),
+                  0,
+                  {},
+                  {"report.xlsx", std::nullopt},
+                  "report.xlsx",
+                  {}},
+             Case{"output path for two destinations",
+                  output_of("csv"),
+                  0,
+                  {"out/x.csv", "y.csv"},
+                  {std::nullopt, "drop/z.csv"},
+                  "z.csv",
+                  {"drop/z.csv", "drop/z.csv"}},
              Case{"later outputs untouched",
                   output_of("csv"),
                   1,
